The Trends window keeps recording for as long as it is open, but the chart cannot easily be moved to an earlier stretch of that recording. The user can follow the newest sample, pause, or zoom, and none of these slides the view back at the same scale. While the view is paused, the status line also does not say which period is on screen.

Let the user move the shown period earlier and later through the recording, and jump to its start, at an unchanged width. Moves should stop at the recorded data and pause the view as a zoom does. Show the date and time of the visible period.

The Trends window records continuously, yet its controls offer little help in reading back what it recorded. The pause button calls setFollowing(!m_following), so it switches between the sliding view and a frozen one. A zoom fixes the time window to the chart's range and pauses. Neither is a way to say "the same ten minutes, but a little earlier".

The workaround is to choose a long span and zoom into the part of interest. That loses the scale the user was working at, and it has to be repeated for the neighbouring stretch. Someone comparing one voltage dip with the minutes before it wants to slide the window, not to rebuild it.

The second gap is orientation. The status line joins parts such as the source of the samples, and none of them names the period on screen. This matters little while the chart follows the present, but once the view can be anywhere in a day of recording, the user should be able to read the date and both ends of the window.

The state for this already exists. m_t0 and m_t1 hold the ends of the time window, and redrawNow slides them only when following. A move therefore amounts to clearing m_following, adding the same offset to both ends and calling redrawNow. Because both ends get the same offset, the width cannot change. Nothing in the move calls resetValueZoom, so a value range the user has boxed stays in place and two stretches can be compared on the same volts scale.

I make one step half of the window, so half of what was on screen stays visible and the eye keeps a reference. A step of a full window would cut an event that lies on the boundary in two. The step is at least 1 ms, because the integer division would otherwise give 0 for a window only 1 ms wide.

The moves have to stop at the data. roomEarlier gives the distance from the oldest sample to m_t0, and roomLater gives the distance from m_t1 to the newest sample; both are 0 when there is nothing further that way or the buffer is empty. Each step is the smaller of the half window and that room. The jump to the start uses the whole of roomEarlier, since reaching the start of a long recording in half windows would take far too many presses.

Take a recording whose oldest sample is at 0 ms and whose newest is at 7,200,000 ms, with the window following from 6,600,000 to 7,200,000. Today the only choices are to freeze that window, to zoom or to choose another span. With the new buttons, Earlier moves by 300,000 and shows 6,300,000 to 6,900,000, paused. Later then has 300,000 ms of room and returns to 6,600,000 to 7,200,000. Oldest goes directly to 0 to 600,000.

Now take the same recording with the window at 100,000 to 700,000. Half a window is still 300,000, but only 100,000 ms of room remains, so Earlier gives 0 to 600,000 rather than running into empty time before the recording. After that, roomEarlier is 0 and both buttons that go back are disabled. Shortly after the window opens, with four minutes recorded and a ten-minute span, the oldest sample already lies inside the window, so those two buttons are disabled from the start.

The enabled state belongs in updateStatus, because redrawNow ends by refreshing the status, and a new sample during a pause goes through the same function. This second path matters: a paused window that ends at the newest sample has nothing later to show, but the next sample changes that, and Later has to become available without a redraw. The comment at the sampled connection says that such a sample only updates the sample count, so it has to mention the buttons as well.

I deliberately do not make Later switch back to following when it reaches the newest sample. The user has asked for a fixed stretch, and having the chart start to slide under the cursor would be a surprise. The existing button, which reads Resume during a pause, remains the explicit way back to the present. Oldest needs no counterpart for the same reason.

A scroll bar is the obvious alternative, and it would show the position at a glance. It needs an integer range that grows with the recording and an origin that moves once the buffer is full, including while the user is dragging the thumb, and its value would have to be set without triggering its own signal. Buttons have none of that state: every press computes its offset from m_t0, m_t1 and the buffer at that moment. Earlier and Later repeat while held, which covers longer distances well enough.

The row goes below the chart, because the controls act on the time axis and the line above the chart already holds the span, the pause button, the status and two export buttons. The chart gives up one row of height and keeps its width. The texts use the mnemonics O, E and L, which do not collide with those of the span, pause, image and export controls. The controls are local to the constructor, so updateStatus looks them up by object name, which is cheap for a window with a few dozen children. They exist before updateStatus first runs, at the end of the constructor, so the lookup finds them.

The label writes the date once when both ends fall on the same local day, and on both ends otherwise, so a window across midnight is not ambiguous. It reads m_t0 and m_t1 directly, so it follows a zoom as well as a move. CSV export writes the visible span, so moving the window also chooses what is exported, which is a useful consequence and needs nothing extra.

A test should preload a buffer longer than the span, redraw, press Earlier and check that the chart's shown range moved back by half its width, that its width is the same and that following() is false. Further cases should pin the shorter last step at the oldest sample, the disabled buttons on an empty buffer and on a recording shorter than the span, the jump to the start, and Later becoming enabled when a sample arrives during a pause. A last check should confirm that Resume returns to the newest sample after a move.

@@ -4,8 +4,9 @@
  * Settings are loaded once in the constructor and saved after each change, and store failures are
  * swallowed. The sampler's signals start a single-shot timer, so redraws are coalesced. redrawNow
  * slides the time window when following, keeps only the setpoints whose channels are shown, hands
- * everything to the chart and refreshes the status line. Zooming or pausing stops following, and
- * the sampler keeps recording.
+ * everything to the chart and refreshes the status line. A row below the chart names the shown time
+ * window and moves it through the recording. Zooming, moving or pausing stops following, and the
+ * sampler keeps recording.
  */
 #include "trends/frmTrends.h"
 
@@ -51,6 +52,36 @@
     QPixmap pm(12, 12);
     pm.fill(color);
     return QIcon(pm);
+}
+
+// How far a time window that starts at t0 can move back until it starts at the oldest sample, in
+// ms. 0 when nothing in the buffer is older than t0.
+qint64 roomEarlier(const TrendBuffer& buffer, qint64 t0) {
+    if (buffer.isEmpty()) return 0;
+    return std::max(qint64(0), t0 - buffer.timeAt(0));
+}
+
+// How far a time window that ends at t1 can move on until it ends at the newest sample, in ms. 0
+// when nothing in the buffer is newer than t1.
+qint64 roomLater(const TrendBuffer& buffer, qint64 t1) {
+    if (buffer.isEmpty()) return 0;
+    return std::max(qint64(0), buffer.timeAt(buffer.size() - 1) - t1);
+}
+
+// One step is half the time window, so half of what was shown stays in view. It is at least 1 ms,
+// because the division gives 0 for a window of 1 ms.
+qint64 stepOf(qint64 t0, qint64 t1) {
+    return std::max(qint64(1), (t1 - t0) / 2);
+}
+
+// "2026-12-13 10:15:02 to 10:25:02" in local time. The end has its date too when it falls on
+// another day.
+QString shownText(qint64 t0, qint64 t1) {
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(t0);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(t1);
+    const QString end = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("%1 to %2").arg(from.toString(full), to.toString(end));
 }
 
 }  // namespace
@@ -151,6 +182,24 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Controls below the chart, next to its time axis: the shown time window and the buttons that
+    // move it. updateStatus finds them by their object names.
+    auto* oldest = new QPushButton(QStringLiteral("&Oldest"), this);
+    oldest->setObjectName(QStringLiteral("cmdOldest"));
+    oldest->setToolTip(QStringLiteral("Go to the start of the recording."));
+    auto* earlier = new QPushButton(QStringLiteral("&Earlier"), this);
+    earlier->setObjectName(QStringLiteral("cmdEarlier"));
+    earlier->setToolTip(QStringLiteral("Go back by half of the time shown."));
+    auto* later = new QPushButton(QStringLiteral("&Later"), this);
+    later->setObjectName(QStringLiteral("cmdLater"));
+    later->setToolTip(QStringLiteral("Go forward by half of the time shown."));
+    // Holding a step button down keeps moving.
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* top = new QHBoxLayout;
     top->addWidget(spanLabel);
     top->addWidget(m_span);
@@ -162,7 +211,17 @@
 
     auto* body = new QHBoxLayout;
     body->addLayout(sources);
-    body->addWidget(m_chart, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(oldest);
+    moves->addWidget(earlier);
+    moves->addStretch(1);
+    moves->addWidget(shown);
+    moves->addStretch(1);
+    moves->addWidget(later);
+    auto* chartCol = new QVBoxLayout;
+    chartCol->addWidget(m_chart, 1);
+    chartCol->addLayout(moves);
+    body->addLayout(chartCol, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
@@ -178,6 +237,24 @@
     // The results are dropped, because both functions tell the user of a failure themselves.
     connect(png, &QPushButton::clicked, this, [this] { (void)ExportPng(); });
     connect(csv, &QPushButton::clicked, this, [this] { (void)ExportCsv(); });
+    // Moves the time window by ms (negative is earlier). Its width and the value zoom stay, and
+    // following stops, as with a zoom; only Resume or a new span goes back to following.
+    const auto moveBy = [this](qint64 ms) {
+        m_t0 += ms;
+        m_t1 += ms;
+        m_following = false;
+        redrawNow();
+    };
+    connect(oldest, &QPushButton::clicked, this, [this, moveBy] {
+        moveBy(-roomEarlier(m_sampler->buffer(), m_t0));
+    });
+    // A step is cut short where the recording begins or ends.
+    connect(earlier, &QPushButton::clicked, this, [this, moveBy] {
+        moveBy(-std::min(stepOf(m_t0, m_t1), roomEarlier(m_sampler->buffer(), m_t0)));
+    });
+    connect(later, &QPushButton::clicked, this, [this, moveBy] {
+        moveBy(std::min(stepOf(m_t0, m_t1), roomLater(m_sampler->buffer(), m_t1)));
+    });
     // A zoom fixes the time window to the chart's range and pauses. The status line then shows
     // "Paused".
     connect(m_chart, &TrendChartView::zoomed, this, [this](qint64 t0, qint64 t1) {
@@ -192,7 +269,8 @@
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(kRedrawMs);
     connect(&m_redraw, &QTimer::timeout, this, &frmTrends::redrawNow);
-    // While paused, a new sample only updates the sample count; the chart stays where it is.
+    // While paused, a new sample only updates the sample count and which of the buttons that move
+    // the time window are enabled; the chart stays where it is.
     connect(m_sampler.get(), &TrendSampler::sampled, this, [this] {
         if (m_following)
             scheduleRedraw();
@@ -303,6 +381,14 @@
     // polling it.
     if (!m_sampler->pollsMeasuredBlock()) parts << QStringLiteral("fed by the Source Info window");
     m_status->setText(parts.join(QStringLiteral(" · ")));
+
+    // The row below the chart. A button is enabled only while there are samples to reach in its
+    // direction. When following, the window ends at the newest sample or later, so "Later" is off.
+    findChild<QLabel*>(QStringLiteral("lblShown"))->setText(shownText(m_t0, m_t1));
+    const bool canGoBack = roomEarlier(b, m_t0) > 0;
+    findChild<QPushButton*>(QStringLiteral("cmdOldest"))->setEnabled(canGoBack);
+    findChild<QPushButton*>(QStringLiteral("cmdEarlier"))->setEnabled(canGoBack);
+    findChild<QPushButton*>(QStringLiteral("cmdLater"))->setEnabled(roomLater(b, m_t1) > 0);
 }
 
 void frmTrends::saveSettings() {
